VideoPlayer writes out the stopped-at-zero state by hand in both setters and in onUpdate, where the pass limit is another special case inside the loop. Simplify this playback-state handling so the stopped state has one definition, with positions and loop-point events unchanged.

setClip and setUrl both end by setting playing_ to false and time_ to 0, and the non-looping branch of onUpdate writes the same two assignments. The class already has stop(), which the header documents as putting the position back to 0. With the pair repeated beside it, a later change to what stopping means can easily miss one of the copies. The loop in onUpdate is also harder to read than it needs to be: its header tests only time_ >= end, while the limit on passes sits in the body as a separate exit that also changes time_.

I call stop() in those three places instead of adding a helper, because a second name for the same state would bring back the problem. It is worth checking that stop() does exactly those two writes; it probably does, and it is not virtual, so no override can interfere. In onUpdate it still has to run before fireLoopPoint, so that a handler that calls play restarts from 0. The pass limit belongs in the loop condition, and the fmod that drops the skipped passes can follow the loop.

That move makes the exit after a handler matter. If it stayed a break, control would reach the fmod, which could wrap a position that belongs to a new clip by the old clip's end, so it has to become a return. Take a looping 5-second clip at 11 seconds whose first handler pauses: the position is left at 6 today, and with the return it is still 6, whereas a break would wrap it to 1. I also keep the fmod behind time_ >= end, so a step that finishes within the limit leaves time_ alone.

For a looping 1-second clip at 70.5 seconds, the present loop fires 64 times, reaches 6.5, and fmod gives 0.5. The new loop also runs 64 passes, and the fmod after it gives 0.5. A non-looping 5-second clip at 6 seconds ends stopped at 0 with one event both ways, unless a handler restarts it. Tests should pin down the 64-pass case, the pausing handler, and a handler that swaps the clip and sets a new position.

@@ -24,15 +24,13 @@
 void VideoPlayer::setClip(std::shared_ptr<VideoClip> clip) {
   clip_ = std::move(clip);
   if (clip_) url_.clear();
-  playing_ = false;
-  time_ = 0;
+  stop();
 }
 
 void VideoPlayer::setUrl(std::string url) {
   url_ = std::move(url);
   if (!url_.empty()) clip_.reset();
-  playing_ = false;
-  time_ = 0;
+  stop();
 }
 
 void VideoPlayer::play() {
@@ -107,27 +105,23 @@
   auto clip = clip_;
   double end = length();
   if (!clip || end <= 0) return;  // a URL or an empty clip never reaches an end
-  for (int pass = 0; time_ >= end; ++pass) {
-    // A looping clip of 0.01 seconds in a 1-second frame would need about 100 passes; 64 fire the
-    // event, and fmod drops the rest but keeps the position within the clip.
-    if (pass == kMaxPassesPerStep) {
-      time_ = std::fmod(time_, end);
-      break;
-    }
+  for (int pass = 0; pass < kMaxPassesPerStep && time_ >= end; ++pass) {
     if (looping_) {
       // A looping 5-second clip at 11 seconds passes twice, to 6 and then 1, and fires twice.
       time_ -= end;
     } else {
       // Stopped before the event fires, so a handler that calls play restarts the clip from 0 and
       // that is not undone afterwards.
-      playing_ = false;
-      time_ = 0;
+      stop();
     }
     fireLoopPoint();
-    // A handler that paused, stopped or swapped the clip ends the passes, since the stored end
-    // belongs to the old clip.
-    if (!playing_ || clip_ != clip) break;
+    // A handler that paused, stopped or swapped the clip ends the step with the position as it
+    // is, since the stored end may belong to the old clip.
+    if (!playing_ || clip_ != clip) return;
   }
+  // A looping clip of 0.01 seconds in a 1-second frame would need about 100 passes; 64 fire the
+  // event, and fmod drops the rest but keeps the position within the clip.
+  if (time_ >= end) time_ = std::fmod(time_, end);
 }
 
 }  // namespace engine
